The media type editor tests only ever use media types without a format block. The dialog shows the size of that block and must carry its bytes through unchanged, but a dialog that lost, shared or truncated the block would still pass every test.

Please cover the format block. The tests should check the size shown, that Cancel leaves the component's block alone, and that OK stores the working value's block, including a replaced or a removed one. They should also check that a refused OK and input in the dialog's controls keep the bytes. The existing checks must stay.

A media type carries a format block beside its fixed fields, and TFormMediaType promises two things about it: the block is not edited, and its size is shown. The tests give that promise nothing to work on. SetUp fills in a major type, a subtype and a sample size of 1024, and leaves the record without a block. The dialog fixture starts from a fresh record, which has none either.

This weakens a check that looks strong. StoredData compares everything WriteData produces, which is a 72-byte record followed by cbFormat bytes. With the present starting value cbFormat is 0, so the comparison covers 72 bytes and no block content at all. An editor that dropped the block on the way in or out would still produce equal bytes.

The simplest remedy for the modal tests is to give the starting value a block in SetUp. StoredData then returns 90 bytes for the holder, and the comparison after Cancel covers the block without any new assertion there. The same holds for any other check built on StoredData. I prefer this to a separate fixture, because the modal scripts stay valid: the major type, subtype and sample size they depend on do not change.

The content of the block needs some care. The script in the OK test chooses WaveFormatEx, and the description box may then read the block as that format. Arbitrary short bytes would be a poor input for that. So I use a well-formed WAVEFORMATEX of 18 bytes: PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per block, 16 bits and no extra bytes. The new tests select no video format type while this block is present, because a video header would be longer than 18 bytes.

Two small helpers keep the tests readable. GiveBlock stores a vector through SetFormat and asserts that it succeeds, so a failed allocation is reported where it happens. FormatBlock returns the present bytes as a vector, so a failed comparison prints both contents, and a record without a block gives an empty vector. I could compare lengths alone, but a block of the right length with wrong bytes would then pass.

Cancel deserves more than an untouched block. The risk in editing a copy is that the copy shares the pointer to the block with its source. The script therefore writes 0xFF into the first byte of the working block and then releases it. With a deep copy the holder keeps 0x01 in that byte, and the existing StoredData comparison holds. With a shared pointer the holder's bytes would be overwritten or already freed. Under the present script, which only selects a major type, both kinds of copy give the same result.

In the OK test the dialog should show "18" when it opens, and the holder should have the same 18 bytes after the type, the size, the compression flag and the format type have changed. The format type is the interesting one, because SetFormatType is documented to leave the block as it is. The test then writes the component as text and reads it back, and the Equal check that follows now has a real block to compare, since Equal covers the block as well as the three types.

Keeping the block is only half of what OK does. An implementation that copied the fields and left the holder's old block in place would pass a test where both blocks are equal. So one new test replaces the working block with a 20-byte one, whose field at offset 16 counts two extra bytes, 0xAB and 0xCD. While the dialog is open the holder must still have the 18-byte block. After OK it must have the 20 bytes, and reopening the dialog must show "20".

The opposite direction is a separate case. If the working value has no block, OK has to release the one in the holder, and a copy that skips empty blocks would leave the 18 bytes behind. The second new modal test resets the working block, sees "0" in the dialog and expects an empty block in the holder, with Video, RGB24 and 1024 still there. It drives the working value directly through GetMediaType, because no control can remove a block.

The refused OK is a third route through the dialog. After the message box closes, the step that sets stayedOpen runs with the form still visible, which is the right moment to look at the working value. A handler that prepared the result before it checked the size could already have disturbed the block. I expect WaveBlock and "18" there, before the script goes on to cancel.

For the dialog on its own I want the displayed size pinned at several lengths. A fresh record gives "0" and the wave block gives "18". ReallocFormatBuffer(24) gives "24", and after ResetFormatBuffer the text is "0" again. ReallocFormatBuffer keeps the common prefix but leaves the six new bytes undefined, so the test sets them to zero before it compares the content. Comparing them unset would make the test depend on whatever the heap holds.

The handlers of the other controls should not touch the block either. One test chooses WaveFormatEx, then [Automatic], then the next major type and subtype, and finally clicks the compression box. After each step it compares the bytes and the displayed size, with a short text that names the step. It also checks that the field behind the control has changed, because otherwise a key that had no effect would make the block check trivially true. The fixed-size test gets the same block and checks it at its end, after the toggles and the typed sizes.

The format size is itself an edit control, which invites the question of what input there does. Whether the control is read-only is not something I want to fix in a test, because the header only says that the block is not edited. So the test sends a backspace and a "7", then sets the text to "4096" from the program, and expects the stored bytes to be the same both times. A refresh has to bring back "18". This holds whether the control accepts the keys or ignores them.

All of this stays within public members of TMediaType and TFormMediaType and the input helpers the tests already use, so nothing outside the tests has to change. The existing expectations keep their values, since none of them names the length of the block. I also extend the comment at the top, which lists what the tests cover and would otherwise leave out the format block.

@@ -1,6 +1,6 @@
 // The media type editor, opened through its property editor and driven by synthesised
-// clicks and keys: lists, the sample flags and size, the check on OK, and what reaches the
-// component after OK or Cancel.
+// clicks and keys: lists, the sample flags and size, the format block that the dialog shows
+// but does not edit, the check on OK, and what reaches the component after OK or Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,21 @@
   return s.Bytes();
 }
 
+// A well-formed WAVEFORMATEX as its 18 little-endian bytes: PCM, 2 channels, 44100 Hz, 176400
+// bytes per second, 4 bytes per block, 16 bits per sample, no extra bytes. The description box
+// may read the block once WaveFormatEx is chosen, so the content has to make sense as that format.
+const std::vector<BYTE> WaveBlock = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10,
+                                     0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
+
+void GiveBlock(TMediaType* mt, const std::vector<BYTE>& block) {
+  ASSERT_TRUE(mt->SetFormat(block.data(), static_cast<ULONG>(block.size())));
+}
+
+// The bytes of the format block, empty when there is none.
+std::vector<BYTE> FormatBlock(const TMediaType* mt) {
+  return std::vector<BYTE>(mt->Format(), mt->Format() + mt->FormatLength());
+}
+
 class MediaTypeEditor : public ::testing::Test {
  protected:
   // The starting value is one that the scripts count on: Video and RGB24 are entries of the lists,
@@ -41,6 +56,9 @@
     holder->GetMediaType()->SetMajorType(MEDIATYPE_Video);
     holder->GetMediaType()->SetSubType(MEDIASUBTYPE_RGB24);
     holder->GetMediaType()->SetSampleSize(1024);
+    // None of the dialog's controls edits these bytes, but StoredData includes them, so each
+    // comparison of stored data also covers the block.
+    GiveBlock(holder->GetMediaType(), WaveBlock);
   }
 
   // Runs the property editor's Edit while the script drives the dialog.
@@ -84,6 +102,11 @@
           // value changes here, which makes the later comparison with the holder meaningful.
           Key(d->cbMajorTypes->GetHandle(), VK_HOME);
           EXPECT_EQ(d->GetMediaType()->GetMajorType(), GUID_NULL);
+          // The working value has a block of its own with the same bytes. Overwriting and then
+          // releasing it must not reach the holder's block, as it would if the two shared one.
+          ASSERT_EQ(FormatBlock(d->GetMediaType()), WaveBlock);
+          d->GetMediaType()->Format()[0] = 0xFF;
+          d->GetMediaType()->ResetFormatBuffer();
         }),
         Do([](TFormMediaType* d) { ClickAt(d->btCancel->GetHandle()); })});
   EXPECT_EQ(StoredData(holder->GetMediaType()), before);
@@ -100,6 +123,7 @@
           EXPECT_EQ(d->cbSubTypes->GetText(), "RGB24");
           EXPECT_EQ(d->edSampleSize->GetText(), "1024");
           EXPECT_TRUE(d->chkFixedSize->GetChecked());
+          EXPECT_EQ(d->edFormatSize->GetText(), "18");
           Key(d->cbMajorTypes->GetHandle(), VK_DOWN);  // Audio
           Key(d->cbSubTypes->GetHandle(), VK_HOME);    // [Automatic]
           HWND size = d->edSampleSize->GetHandle();
@@ -116,6 +140,8 @@
   EXPECT_EQ(mt->GetSampleSize(), 4096u);
   EXPECT_TRUE(mt->IsFixedSize());
   EXPECT_TRUE(mt->IsTemporalCompressed());
+  // Every other field has been edited; the block came through the dialog as it was.
+  EXPECT_EQ(FormatBlock(mt), WaveBlock);
   EXPECT_EQ(holder->operations, std::vector<TFilterOperation>{foRefresh});
   EXPECT_EQ(designer.modified, 1);
   // The form stores the edited value as the media type's data, and reads it back.
@@ -137,6 +163,52 @@
   EXPECT_EQ(StoredData(mt), before);
   EXPECT_EQ(holder->operations.size(), 2u);
   EXPECT_EQ(designer.modified, 2);
+}
+
+// OK stores the block of the working value, whatever the holder had before. The replacement
+// differs from WaveBlock in length and content, so a block left over in the holder is noticed.
+TEST_F(MediaTypeEditor, OkReplacesTheFormatBlockWithTheWorkingOne) {
+  // WaveBlock with two extra bytes, which the field at offset 16 counts.
+  std::vector<BYTE> longer = WaveBlock;
+  longer[16] = 2;
+  longer.push_back(0xAB);
+  longer.push_back(0xCD);
+  Edit({Do([&](TFormMediaType* d) {
+          GiveBlock(d->GetMediaType(), longer);
+          d->RefreshMediaType();
+          EXPECT_EQ(d->edFormatSize->GetText(), "20");
+          // The holder changes on OK and not before.
+          EXPECT_EQ(FormatBlock(holder->GetMediaType()), WaveBlock);
+        }),
+        Do([](TFormMediaType* d) { ClickAt(d->btOK->GetHandle()); })});
+  EXPECT_EQ(FormatBlock(holder->GetMediaType()), longer);
+  EXPECT_EQ(holder->operations, std::vector<TFilterOperation>{foRefresh});
+  EXPECT_EQ(designer.modified, 1);
+
+  // The next dialog starts from the stored block.
+  Edit({Do([&](TFormMediaType* d) {
+          EXPECT_EQ(d->edFormatSize->GetText(), "20");
+          EXPECT_EQ(FormatBlock(d->GetMediaType()), longer);
+          ClickAt(d->btCancel->GetHandle());
+        })});
+  EXPECT_EQ(FormatBlock(holder->GetMediaType()), longer);
+  EXPECT_EQ(designer.modified, 1);
+}
+
+// The opposite case: a working value without a block must not leave the old one in the holder.
+TEST_F(MediaTypeEditor, OkWithoutAFormatBlockRemovesTheOneInTheHolder) {
+  Edit({Do([](TFormMediaType* d) {
+          d->GetMediaType()->ResetFormatBuffer();
+          d->RefreshMediaType();
+          EXPECT_EQ(d->edFormatSize->GetText(), "0");
+        }),
+        Do([](TFormMediaType* d) { ClickAt(d->btOK->GetHandle()); })});
+  const TMediaType* mt = holder->GetMediaType();
+  EXPECT_EQ(mt->FormatLength(), 0u);
+  EXPECT_TRUE(FormatBlock(mt).empty());
+  EXPECT_EQ(mt->GetMajorType(), MEDIATYPE_Video);
+  EXPECT_EQ(mt->GetSubType(), MEDIASUBTYPE_RGB24);
+  EXPECT_EQ(mt->GetSampleSize(), 1024u);
 }
 
 TEST_F(MediaTypeEditor, AnInvalidSizeIsReportedOnOkOnlyAndTheDialogStaysOpen) {
@@ -165,6 +237,9 @@
            // This step waits until the box has gone and the form is still visible, so reaching it
            // proves that OK did not close the dialog.
            stayedOpen = true;
+           // The refused OK has left the working block as it was.
+           EXPECT_EQ(FormatBlock(Dialog()->GetMediaType()), WaveBlock);
+           EXPECT_EQ(Dialog()->edFormatSize->GetText(), "18");
            HWND size = Dialog()->edSampleSize->GetHandle();
            // Removes the "x" and leaves "12", a valid size. Cancel must still discard it, and the
            // holder keeps 1024.
@@ -219,6 +294,7 @@
 
 TEST_F(MediaTypeDialog, FixedSizeTogglesKeepTheSizeAndTypingSetsIt) {
   mt->SetSampleSize(2048);
+  GiveBlock(mt, WaveBlock);
   dialog.Show();
   dialog.RefreshMediaType();
   ClickAt(dialog.chkFixedSize->GetHandle());
@@ -247,6 +323,79 @@
   dialog.edSampleSize->SetText("-5");
   EXPECT_EQ(mt->GetSampleSize(), 4096u);
   EXPECT_EQ(dialog.edSampleSize->GetText(), "-5");
+  // The sample size and the format block are independent of each other.
+  EXPECT_EQ(FormatBlock(mt), WaveBlock);
+  EXPECT_EQ(dialog.edFormatSize->GetText(), "18");
+}
+
+// The size shown follows the working value on each refresh, and a refresh only reads the block.
+TEST_F(MediaTypeDialog, RefreshShowsTheLengthOfTheFormatBlock) {
+  dialog.RefreshMediaType();
+  EXPECT_EQ(dialog.edFormatSize->GetText(), "0");  // a fresh record has no block
+
+  GiveBlock(mt, WaveBlock);
+  dialog.RefreshMediaType();
+  EXPECT_EQ(dialog.edFormatSize->GetText(), "18");
+  EXPECT_EQ(FormatBlock(mt), WaveBlock);
+
+  // The longer block starts with the old bytes. The content of the others is undefined, so they
+  // are set here before the whole block is compared.
+  BYTE* grown = mt->ReallocFormatBuffer(24);
+  ASSERT_NE(grown, nullptr);
+  for (int i = 18; i < 24; ++i) grown[i] = 0;
+  std::vector<BYTE> padded = WaveBlock;
+  padded.resize(24);
+  dialog.RefreshMediaType();
+  EXPECT_EQ(dialog.edFormatSize->GetText(), "24");
+  EXPECT_EQ(FormatBlock(mt), padded);
+
+  mt->ResetFormatBuffer();
+  dialog.RefreshMediaType();
+  EXPECT_EQ(dialog.edFormatSize->GetText(), "0");
+}
+
+TEST_F(MediaTypeDialog, EditingTheOtherFieldsKeepsTheFormatBlock) {
+  GiveBlock(mt, WaveBlock);
+  dialog.Show();
+  dialog.RefreshMediaType();
+  // Each step also checks its own field, because a key without effect would prove nothing about
+  // the block.
+  auto expectBlock = [&](const char* step) {
+    EXPECT_EQ(FormatBlock(mt), WaveBlock) << step;
+    EXPECT_EQ(dialog.edFormatSize->GetText(), "18") << step;
+  };
+  Key(dialog.cbFormatType->GetHandle(), VK_END);
+  EXPECT_EQ(mt->GetFormatType(), FORMAT_WaveFormatEx);
+  expectBlock("format type WaveFormatEx");
+  Key(dialog.cbFormatType->GetHandle(), VK_HOME);
+  EXPECT_EQ(mt->GetFormatType(), GUID_NULL);
+  expectBlock("format type [Automatic]");
+  Key(dialog.cbMajorTypes->GetHandle(), VK_DOWN);
+  EXPECT_EQ(mt->GetMajorType(), MajorTypes[1].Guid);
+  expectBlock("major type");
+  Key(dialog.cbSubTypes->GetHandle(), VK_DOWN);
+  EXPECT_EQ(mt->GetSubType(), SubTypes[1].Guid);
+  expectBlock("subtype");
+  ClickAt(dialog.chkTempCompress->GetHandle());
+  EXPECT_TRUE(mt->IsTemporalCompressed());
+  expectBlock("temporal compression");
+}
+
+// The format size only displays. Whether or not the control takes the keys, the working value
+// stays the same, and the next refresh shows the real length.
+TEST_F(MediaTypeDialog, InputInTheFormatSizeChangesNoMediaType) {
+  GiveBlock(mt, WaveBlock);
+  dialog.Show();
+  dialog.RefreshMediaType();
+  const std::vector<uint8_t> before = StoredData(mt);
+  HWND size = dialog.edFormatSize->GetHandle();
+  SendMessage(size, WM_CHAR, VK_BACK, 0);
+  TypeText(size, "7");
+  EXPECT_EQ(StoredData(mt), before);
+  dialog.edFormatSize->SetText("4096");
+  EXPECT_EQ(StoredData(mt), before);
+  dialog.RefreshMediaType();
+  EXPECT_EQ(dialog.edFormatSize->GetText(), "18");
 }
 
 }  // namespace
